The tests of the first-version import start from an empty contact store, so an import that wiped, altered, merged with or counted the user's own contacts would still pass. People import into an agenda they already use, so this matters. Please cover that case for a successful import, a file that cannot be opened, an empty file, a record the database refuses, a read failure part way, and the preparation step, both when it runs and when it stops the import. Also pin down that importing the same file twice doubles its contacts. Keep the empty-agenda checks.

These tests compare the returned ImportOutcome with what the store holds, and each of them opens a fresh store and puts no contact in it before the import. The expected totals are therefore plain numbers: 0 rows after a file that cannot open, 499 after the refused record, 200 after the read failure. In an empty store, the number of rows in the table and the number of rows the import added are the same, so no check can tell one from the other.

That hides a whole class of mistakes. An import that emptied PhoneList first, that updated a contact with a matching phone instead of adding one, or that filled added from the store's count would satisfy every assertion in these places. The header promises that each line holding a name becomes a record and that added means the records stored. Neither promise is really tested until something else is in the table.

The refused record shows it with values. At present, 499 good lines are followed by a refused one, and the test expects outcome.added to be 499 and committedCount to be 499. If added were wrongly taken from the total, it would also be 499 and nothing would fail. With two contacts stored beforehand, the committed total must be 501 while added must stay 499, so the same mistake would give 501 for added and fail at once.

I could simply put contacts into every store and adjust the numbers, but that would trade one starting state for the other. The empty agenda is the first-run case and its checks are worth keeping. I therefore run both states as QTest data rows, named "empty agenda" and "agenda in use", so a failure report says which one broke.

Four functions have no data of their own: the empty file, the refusal, the read failure and the stopped preparation. They share addAgendaRows, which declares a bool column inUse and the two rows. cannotOpen and preparationRunsOnceBeforeFirstRecord already have data tables, so there I add the column, give the present rows false and add one row each with true. Crossing every present row with both states would add little, because the kind of path or the kind of line does not interact with what the table holds.

The contacts themselves come from fillAgenda, which returns the rows as recordsById reads them back, or an empty vector when inUse is false. Reading them back means that later comparisons set one stored row against another, ids included, and do not depend on how a Null or an empty text is spelled in the test. The tests can then use existing.size() wherever a literal total stood, and for the empty agenda this gives exactly the old numbers.

The choice of contacts matters a little. One has a home phone and a note, two fields an import leaves Null, so overwriting the row would be noticed. The other has the work phone "1", which is also the phone of the first line numberedLines produces. An import that tried to recognise contacts by phone would change that row or skip the line, and both would show.

A count alone is too weak for this purpose, because replacing one row by another leaves it unchanged. Where nothing may be added, I compare the whole sorted vector with existing, next to the count. Where rows are added, startsWith checks that the earlier contacts still come first and are equal in every field. This relies on new rows getting higher ids than those already present, which is how SQLite assigns an integer key in a table this small, and recordsById already treats id order as insertion order.

For the successful import I want to say that the new rows are the same whatever the agenda holds. Writing out the expected fields again would repeat the parsing checks. Instead, I import the same bytes into a second, empty TestStore and compare the added rows of both with their ids cleared by rowsAfter. Three lines into the agenda in use must give added equal to 3, five rows in total, and a tail equal to the three rows of the empty store.

Importing the same file twice deserves its own test. The header says that importing again doubles the contacts, and the failure message exists partly to warn about it, so this is intended behaviour. With numberedLines(3), the first run gives 3 rows and the second must report added as 3, not 6, with 6 rows stored. The first three must be untouched and the last three equal to them apart from the ids. If someone later adds duplicate detection, this test makes that a deliberate decision.

The order of the setup in refusalKeepsRowsBefore needs care. The trigger is created through another connection, and I fill the agenda only after that. The store then makes its first write with the trigger in place, as it does today, and the test does not depend on how a kept insert statement reacts to a schema change. Neither of the two contacts has the refused last name, so the trigger lets them through.

The same test can also check what the user is told. With an agenda in use, the failure message has to speak of the 499 contacts of this import and not of the 501 in the table, so I look for "I 499 contatti" in the message built from the real outcome. The read failure gets a matching check at its edge: the last stored row must hold phone "200", which shows that the half-read line 201 did not become a contact.

In the preparation test, countWhenPrepared must be 0 today, which shows that the callback runs before the first write. The real condition is that the count equals what was there before, so the expectation becomes existing.size(), which is 2 for the new row and still 0 for the others. The comment inside the callback says the count must be 0, so it has to change too. When the callback returns false, the agenda must come out exactly as it went in.

All of this should hold for the import as its header describes it, so I expect no change outside the tests. No present assertion gets weaker, since with inUse false each total works out to the number that stands there now. The comment at the top gains a sentence about the rows that start from an agenda in use, so that a reader knows why the totals are computed from existing.

@@ -6,7 +6,8 @@
  * what a second connection sees through committedCount. The optional callback passed to the import
  * is a preparation step: it runs once when a named line exists, never when the file cannot open or
  * holds no name, and returning false stops the import. The message functions are checked on their
- * own, using outcomes built by hand.
+ * own, using outcomes built by hand. Data rows with inUse set start from a store that already holds
+ * contacts, which the import must neither change nor count among those it added.
  */
 #include "import/FirstVersionImport.h"
 #include "tests/import/FailingDevice.h"
@@ -59,6 +60,45 @@
     // returns.
     std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return records;
+}
+
+// Gives a test function one row that starts from an empty agenda and one from an agenda in use.
+void addAgendaRows()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty agenda") << false;
+    QTest::newRow("agenda in use") << true;
+}
+
+// Stores contacts of the user's own before the import, when inUse is set. Returns them as the
+// store reads them back, so a later comparison covers every field and the id.
+std::vector<ContactRecord> fillAgenda(TestStore &test, bool inUse)
+{
+    if (!inUse)
+        return {};
+    // Fills fields that the import leaves Null, so overwriting the row would show.
+    test.add(QStringLiteral("Idraulico"), QStringLiteral("Casa"),
+        {{Field::HomePhone, QStringLiteral("02 999")}, {Field::Note, QStringLiteral("solo la mattina")}});
+    // Has the phone of the first of the numberedLines, so merging contacts by phone would show.
+    test.add(QStringLiteral("Farmacia"), QStringLiteral("Centro"), {{Field::WorkPhone, QStringLiteral("1")}});
+    return recordsById(test.store());
+}
+
+// Whether the contacts there before the import are still the first rows, equal in every field.
+bool startsWith(const std::vector<ContactRecord> &records, const std::vector<ContactRecord> &existing)
+{
+    return records.size() >= existing.size()
+        && std::equal(existing.begin(), existing.end(), records.begin());
+}
+
+// The rows after the first ones, with their ids cleared so rows of different imports can be
+// compared. There must be at least as many records as are skipped.
+std::vector<ContactRecord> rowsAfter(const std::vector<ContactRecord> &records, size_t skipped)
+{
+    std::vector<ContactRecord> rows(records.begin() + skipped, records.end());
+    for (ContactRecord &row : rows)
+        row.id = 0;
+    return rows;
 }
 
 // What another connection sees: only committed rows.
@@ -108,16 +148,22 @@
     Q_OBJECT
 private slots:
     void importsNamedLines();
+    void importsBesideExistingContacts();
+    void importingAgainDoublesContacts();
     void cannotOpen_data();
     void cannotOpen();
+    void emptyFileAddsNothing_data();
     void emptyFileAddsNothing();
     void onlyTextFilesAreRead_data();
     void onlyTextFilesAreRead();
     void fullDiskImportsNothingAndSaysSo();
+    void refusalKeepsRowsBefore_data();
     void refusalKeepsRowsBefore();
+    void readFailureKeepsRowsBefore_data();
     void readFailureKeepsRowsBefore();
     void preparationRunsOnceBeforeFirstRecord_data();
     void preparationRunsOnceBeforeFirstRecord();
+    void preparationCanStop_data();
     void preparationCanStop();
     void failureMessage_data();
     void failureMessage();
@@ -161,19 +207,67 @@
     QCOMPARE(committedCount(test.path()), 3);
 }
 
+void TestFirstVersionImport::importsBesideExistingContacts()
+{
+    const QByteArray bytes = numberedLines(3);
+    TestStore test;
+    const std::vector<ContactRecord> existing = fillAgenda(test, true);
+    const ImportOutcome outcome = importFirstVersionFile(writeFile(test.directory(), bytes), test.store());
+    QVERIFY(outcome.ok());
+    // Only the contacts of the file count as added, not those that were there.
+    QCOMPARE(outcome.added, 3);
+    const std::vector<ContactRecord> records = recordsById(test.store());
+    QCOMPARE(records.size(), existing.size() + 3);
+    QVERIFY(startsWith(records, existing));
+
+    // The same file gives the same rows in an empty agenda: what was there has no influence.
+    TestStore empty;
+    const ImportOutcome reference
+        = importFirstVersionFile(writeFile(empty.directory(), bytes), empty.store());
+    QVERIFY(reference.ok());
+    QVERIFY(rowsAfter(records, existing.size()) == rowsAfter(recordsById(empty.store()), 0));
+    QCOMPARE(committedCount(test.path()), qint64(existing.size() + 3));
+}
+
+void TestFirstVersionImport::importingAgainDoublesContacts()
+{
+    TestStore test;
+    const QString path = writeFile(test.directory(), numberedLines(3));
+    const ImportOutcome first = importFirstVersionFile(path, test.store());
+    QVERIFY(first.ok());
+    QCOMPARE(first.added, 3);
+    const std::vector<ContactRecord> existing = recordsById(test.store());
+    QCOMPARE(existing.size(), size_t(3));
+
+    // The import looks for no duplicates: the second run adds its three contacts again and
+    // reports only those.
+    const ImportOutcome second = importFirstVersionFile(path, test.store());
+    QVERIFY(second.ok());
+    QCOMPARE(second.added, 3);
+    const std::vector<ContactRecord> records = recordsById(test.store());
+    QCOMPARE(records.size(), size_t(6));
+    QVERIFY(startsWith(records, existing));
+    QVERIFY(rowsAfter(records, 3) == rowsAfter(existing, 0));
+    QCOMPARE(committedCount(test.path()), 6);
+}
+
 void TestFirstVersionImport::cannotOpen_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << "NUMBO.TXT";
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("missing file") << "NUMBO.TXT" << false;
+    QTest::newRow("missing file, agenda in use") << "NUMBO.TXT" << true;
     // On a POSIX file system backslashes are ordinary name characters, so this path joined onto
     // the test directory names nothing that exists.
-    QTest::newRow("Windows path") << "C:\\NUMBO\\NUMBO.TXT";
+    QTest::newRow("Windows path") << "C:\\NUMBO\\NUMBO.TXT" << false;
 }
 
 void TestFirstVersionImport::cannotOpen()
 {
     QFETCH(QString, name);
-    TestStore test;
+    QFETCH(bool, inUse);
+    TestStore test;
+    const std::vector<ContactRecord> existing = fillAgenda(test, inUse);
     bool prepared = false;
     const ImportOutcome outcome
         = importFirstVersionFile(QDir(test.directory()).filePath(name), test.store(), [&] {
@@ -184,7 +278,8 @@
     QCOMPARE(outcome.added, 0);
     // The preparation callback must not run when the file cannot even be opened.
     QVERIFY(!prepared);
-    QCOMPARE(test.store().count(), 0);
+    QCOMPARE(test.store().count(), qint64(existing.size()));
+    QVERIFY(recordsById(test.store()) == existing);
 }
 
 void TestFirstVersionImport::onlyTextFilesAreRead_data()
@@ -259,9 +354,16 @@
     QCOMPARE(store->count(), 0);
 }
 
+void TestFirstVersionImport::emptyFileAddsNothing_data()
+{
+    addAgendaRows();
+}
+
 void TestFirstVersionImport::emptyFileAddsNothing()
 {
-    TestStore test;
+    QFETCH(bool, inUse);
+    TestStore test;
+    const std::vector<ContactRecord> existing = fillAgenda(test, inUse);
     bool prepared = false;
     const ImportOutcome outcome = importFirstVersionFile(writeFile(test.directory(), {}), test.store(), [&] {
         prepared = true;
@@ -272,15 +374,25 @@
     QVERIFY(outcome.ok());
     QCOMPARE(outcome.added, 0);
     QVERIFY(!prepared);
-    QCOMPARE(test.store().count(), 0);
+    // An empty file must not empty the agenda either.
+    QCOMPARE(test.store().count(), qint64(existing.size()));
+    QVERIFY(recordsById(test.store()) == existing);
+}
+
+void TestFirstVersionImport::refusalKeepsRowsBefore_data()
+{
+    addAgendaRows();
 }
 
 void TestFirstVersionImport::refusalKeepsRowsBefore()
 {
+    QFETCH(bool, inUse);
     TestStore test;
     // The trigger is added before the import, so the refusal comes from the database itself and
     // not from the parser.
     refuseLastName(test.path(), QStringLiteral("Rifiutato"));
+    // Filled only now, so the store's first write already meets the trigger.
+    const std::vector<ContactRecord> existing = fillAgenda(test, inUse);
     QByteArray bytes = numberedLines(499);
     bytes += fixedLine("Rifiutato Carlo") + "\r\n" + numberedLines(100);
 
@@ -289,17 +401,27 @@
     QCOMPARE(outcome.line, 500);
     QCOMPARE(outcome.added, 499);
     QVERIFY2(outcome.reason.contains("contatto rifiutato"), qPrintable(outcome.reason));
-    QCOMPARE(committedCount(test.path()), 499);
+    // The user is told of the contacts of this import, not of all those in the agenda.
+    QVERIFY(importFailureMessage(outcome).contains(QStringLiteral("I 499 contatti")));
+    QCOMPARE(committedCount(test.path()), qint64(existing.size() + 499));
     // Nothing after the refused line was written.
     const std::vector<ContactRecord> records = recordsById(test.store());
+    QVERIFY(startsWith(records, existing));
     // The last stored row holds phone 499, so none of the 100 later lines, with phones 1 to 100,
     // slipped in.
     QCOMPARE(records.back().value(Field::WorkPhone), FieldValue(QStringLiteral("499")));
 }
 
+void TestFirstVersionImport::readFailureKeepsRowsBefore_data()
+{
+    addAgendaRows();
+}
+
 void TestFirstVersionImport::readFailureKeepsRowsBefore()
 {
-    TestStore test;
+    QFETCH(bool, inUse);
+    TestStore test;
+    const std::vector<ContactRecord> existing = fillAgenda(test, inUse);
     const QByteArray bytes = numberedLines(300);
     const qsizetype failAt = bytes.indexOf(fixedLine("Rossi Mario" + QByteArray(201 % 26, 'a'), "201"));
     FailingDevice device(bytes, failAt + 10, 2);
@@ -310,49 +432,69 @@
     QCOMPARE(outcome.failure, ImportOutcome::Failure::Read);
     QCOMPARE(outcome.line, 201);
     QCOMPARE(outcome.added, 200);
-    QCOMPARE(committedCount(test.path()), 200);
+    QCOMPARE(committedCount(test.path()), qint64(existing.size() + 200));
+    const std::vector<ContactRecord> records = recordsById(test.store());
+    QCOMPARE(records.size(), existing.size() + 200);
+    QVERIFY(startsWith(records, existing));
+    // The half-read line 201 did not become a contact.
+    QCOMPARE(records.back().value(Field::WorkPhone), FieldValue(QStringLiteral("200")));
 }
 
 void TestFirstVersionImport::preparationRunsOnceBeforeFirstRecord_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("preparations");
-
-    QTest::newRow("named lines") << numberedLines(3) << 1;
+    QTest::addColumn<bool>("inUse");
+
+    QTest::newRow("named lines") << numberedLines(3) << 1 << false;
+    QTest::newRow("named lines, agenda in use") << numberedLines(3) << 1 << true;
     // "123" cleans to an empty name, so neither line yields a contact and the preparation never
     // runs.
-    QTest::newRow("no named line") << QByteArray("\r\n" + fixedLine("123", "051") + "\r\n") << 0;
+    QTest::newRow("no named line")
+        << QByteArray("\r\n" + fixedLine("123", "051") + "\r\n") << 0 << false;
 }
 
 void TestFirstVersionImport::preparationRunsOnceBeforeFirstRecord()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, preparations);
-    TestStore test;
+    QFETCH(bool, inUse);
+    TestStore test;
+    const std::vector<ContactRecord> existing = fillAgenda(test, inUse);
     int prepared = 0;
     qint64 countWhenPrepared = -1;
     const ImportOutcome outcome
         = importFirstVersionFile(writeFile(test.directory(), bytes), test.store(), [&] {
               ++prepared;
-              // The count taken inside the callback must be 0, which shows the callback runs
-              // before the first record is written.
+              // The count taken inside the callback must be that of the contacts already there,
+              // which shows the callback runs before the first record is written.
               countWhenPrepared = test.store().count();
               return true;
           });
     QVERIFY(outcome.ok());
     QCOMPARE(prepared, preparations);
     if (prepared)
-        QCOMPARE(countWhenPrepared, 0);
+        QCOMPARE(countWhenPrepared, qint64(existing.size()));
+    QVERIFY(startsWith(recordsById(test.store()), existing));
+}
+
+void TestFirstVersionImport::preparationCanStop_data()
+{
+    addAgendaRows();
 }
 
 void TestFirstVersionImport::preparationCanStop()
 {
-    TestStore test;
+    QFETCH(bool, inUse);
+    TestStore test;
+    const std::vector<ContactRecord> existing = fillAgenda(test, inUse);
     const ImportOutcome outcome = importFirstVersionFile(
         writeFile(test.directory(), numberedLines(3)), test.store(), [] { return false; });
     QCOMPARE(outcome.failure, ImportOutcome::Failure::Stopped);
     QCOMPARE(outcome.added, 0);
-    QCOMPARE(test.store().count(), 0);
+    // A stopped import leaves the agenda exactly as it was.
+    QCOMPARE(test.store().count(), qint64(existing.size()));
+    QVERIFY(recordsById(test.store()) == existing);
 }
 
 void TestFirstVersionImport::failureMessage_data()
